The screen-flow tests check what the player is owed only in the running game's profile. A payout or a spent magnifier that never reached the store would go unnoticed, although the player would lose it, or get it back, at the next start.

Have the twelve-level run and the end of the forty-level run also confirm that level progress, cash, stars, magnifiers, gift progress, the daily count and the rating flag are stored. Also cover a player who quits and starts again, once in the middle of the third level and once between levels, and then plays on.

The twelve-level test keeps its own account of cash, stars and gift progress and compares it with profile(). That is the profile object of the running World, and UserData answers reads of these fields from memory. So expectations such as profile().progressGift == gift and profile().maxLevel == i + 1 prove that the game counts correctly while it runs. They say nothing about what the next start will read.

UserData promises more than that: every change writes through to the key-value store at once, field first. If a setter changed its field and lost the write, each comparison in this test would still hold. For a player, this is the worst kind of mistake, because everything looks right until the game is closed.

The magnifier shows it with numbers. At level index 2 the test asserts that Magnifier() is 1, taps the button and expects 0. Suppose the spending lowered only the field. The present expectation reads 0 and passes. A second profile read from the same store would give 1, so a comparison of the two fails with 1 against 0, and that is the free magnifier the player would get by restarting.

I therefore want a helper on the fixture that reads the store the way a start of the game does. It makes a second UserData over world->store(), calls OnInitData on it and compares the result with profile(). I prefer this to reading raw keys with GetInt, because a key that has never been written is legitimate. OnInitData gives the first-start value for an absent key, and the test should not repeat those defaults.

The helper compares maxLevel, cash, star, magnifiers, progressGift, dailyCount and ratedUs. I leave out PlayingLevel, since it is never stored and resumes at maxLevel. I also leave out the tutorial flags. Their key and their field are set in two separate steps by the caller, so comparing them would test those callers and not the payouts this file is about.

The moment of the check matters as much as its content. Right after the magnifier is spent, the level is still in play. Right after the gift progress is compared, the victory screen is still open and its cash is not collected yet. After each level's collect, everything that level paid should be stored. Those are three different points at which a player may close the game. The end of the forty-level run adds a fourth, with the rating flag set and maxLevel at 40.

Reading the store back still leaves one question open: whether a new World over that store comes up and can be played. For that, the values must outlive the World. The World owns its store through a unique_ptr in PlatformServices, so an ordinary store goes away with it. The fixture offers the Services hook before the World is made, and that is the right place to supply a store whose values live in the test.

A small KeyValueStore over a std::map held by the fixture is enough. The interface has five operations, and a map with std::less<> can look up a string_view directly. I could copy known keys from the old World into the new one instead, but then the test would decide what survives, and a forgotten key would look like a fault in the game. Reference semantics avoid that: whatever the game wrote is there, and nothing else is.

I put this into a fixture derived from ScreenFlow and do not change the store of ScreenFlow itself. The two existing tests then keep the store they run on now, and only the new ones use the map. Quitting is the fixture's own TearDown followed by its SetUp, so the second start goes through the same scene loading as any other test.

One detail needs care. ScreenFlow::Prepare deletes Key_Day so that a fresh profile counts as having seen no day. SetUp would run it again on the second start and turn a return on the same day into a new day, with another daily gift. The derived Prepare therefore erases the day only the first time. Because SetUp stores today's day before Prepare in any case, I make no claim about the daily gift's reopening; the test would prove nothing there.

The restart helper notes six amounts before it quits and compares them afterwards: level, cash, stars, magnifiers, gift progress and daily count, with PlayingLevel checked against the level as well. More exactly, it takes six notes and makes seven comparisons, since the level note serves twice. The values come from the profile at the moment of quitting, so the comparison does not depend on which prize the daily gift happened to pay. AutoPlayer and GameProbe both refer to a particular World, so they have to be made anew after the restart. The helpers that start or play levels create them locally for that reason.

The first new test wins two levels, starts level index 2, spends the magnifier and quits while the weights are shown. After the restart, maxLevel and PlayingLevel should both be 2 and Magnifier() should be 0. When the same level is started again, no weight should show, and magnifierVideoGO should be active because an advert now pays. The use on the abandoned level is gone, and so is the magnifier that paid for it.

The second new test wins level indices 0 to 3, which puts the gift bar at 80, and quits from the menu. The next two wins should be indices 4 and 5, which shows that the run resumes and does not start over. The bar goes from 80 to 100 on the fifth victory and to 20 on the sixth. Had the 80 been lost, the two wins would leave 40, so the final value tells the two cases apart. The stars should rise by two, with a wait as in the twelve-level test, and maxLevel should be 6.

No existing expectation changes or goes away. The additional reads do not step frames, so the timing of the two long runs stays as it is. OnInitData may write back a value it has to repair, but a sound profile gives it nothing to repair, and a repaired value would probably show up as a difference in the comparison anyway. The comment at the top should mention the store and the restart, because the file now covers both.

@@ -1,11 +1,15 @@
 // A fresh profile plays its first twelve levels through the screens alone, as a player does:
 // the menu's tap, drags onto the plates, the victory screen's buttons, the event notice and the
 // challenge result, an advert watched for the gift. Between the steps it checks what the player
-// is owed: cash, stars, gift progress, magnifiers and when adverts may come.
+// is owed: cash, stars, gift progress, magnifiers and when adverts may come. What is owed must
+// be stored at once too: a player who quits and starts the game again finds it and plays on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -45,7 +49,96 @@
         return false;
     }
 
+    // What the player has is in the store already: a profile read from it now, as the next start
+    // of the game reads it, holds the same.
+    void ExpectStored(const char* when) {
+        SCOPED_TRACE(when);
+        UserData stored(world->store());
+        stored.OnInitData();
+        EXPECT_EQ(stored.maxLevel, profile().maxLevel);
+        EXPECT_EQ(stored.Cash(), profile().Cash());
+        EXPECT_EQ(stored.star, profile().star);
+        EXPECT_EQ(stored.Magnifier(), profile().Magnifier());
+        EXPECT_EQ(stored.progressGift, profile().progressGift);
+        EXPECT_EQ(stored.dailyCount, profile().dailyCount);
+        EXPECT_EQ(stored.ratedUs, profile().ratedUs);
+    }
+
     test::ScopedLogCapture log;
+};
+
+// A store whose values live outside the World, as a profile on disk does.
+using KeptValues = std::map<std::string, int, std::less<>>;
+
+class KeptStore : public KeyValueStore {
+public:
+    explicit KeptStore(KeptValues& values) : values_(&values) {}
+    int GetInt(std::string_view key, int defaultValue) const override {
+        const auto it = values_->find(key);
+        return it == values_->end() ? defaultValue : it->second;
+    }
+    bool HasKey(std::string_view key) const override { return values_->count(key) > 0; }
+    void SetInt(std::string_view key, int value) override {
+        values_->insert_or_assign(std::string(key), value);
+    }
+    void DeleteKey(std::string_view key) override { values_->erase(std::string(key)); }
+    void DeleteAll() override { values_->clear(); }
+
+private:
+    KeptValues* values_;
+};
+
+// A player who quits the game and starts it again on the same day.
+class ScreenFlowReturn : public ScreenFlow {
+protected:
+    void Services(PlatformServices& s) override { s.store = std::make_unique<KeptStore>(kept); }
+    // Only the first start is a fresh profile's.
+    void Prepare(KeyValueStore& store) override {
+        if (!returning) ScreenFlow::Prepare(store);
+    }
+    // Ends the World and makes a new one over the same values; the player must miss nothing.
+    void QuitAndStartAgain() {
+        const int reached = profile().maxLevel, cash = profile().Cash(), stars = profile().star;
+        const int magnifiers = profile().Magnifier(), gift = profile().progressGift;
+        const int days = profile().dailyCount;
+        TearDown();
+        returning = true;
+        SetUp();
+        EXPECT_EQ(profile().maxLevel, reached);
+        EXPECT_EQ(profile().PlayingLevel, reached);
+        EXPECT_EQ(profile().Cash(), cash);
+        EXPECT_EQ(profile().star, stars);
+        EXPECT_EQ(profile().Magnifier(), magnifiers);
+        EXPECT_EQ(profile().progressGift, gift);
+        EXPECT_EQ(profile().dailyCount, days);
+    }
+    // The built-in player plays count levels; the indices of those it won.
+    std::vector<int> WonLevels(int count) {
+        AutoPlayer player(*world, *backend);
+        std::vector<AutoPlayer::LevelReport> reports;
+        std::string error;
+        EXPECT_TRUE(player.Play(count, reports, error)) << error;
+        std::vector<int> won;
+        for (const AutoPlayer::LevelReport& r : reports)
+            if (r.won) won.push_back(r.level);
+        return won;
+    }
+    // From the menu into the level, until its screen has faded in.
+    bool StartLevel(int index) {
+        AutoPlayer player(*world, *backend);
+        GameProbe g(*world);
+        AutoPlayer::LevelReport report;
+        report.level = index;
+        const bool started = player.StartFromMenu(g, report);
+        EXPECT_TRUE(started) << report.problem;
+        const bool landed = Until([&] { return CoinsFlying() == 0; }, 6);
+        EXPECT_TRUE(landed);
+        Seconds(0.3);
+        return started && landed;
+    }
+
+    KeptValues kept;
+    bool returning = false;
 };
 
 TEST_F(ScreenFlow, TheFirstTwelveLevelsPayWhatThePlayerIsOwed) {
@@ -84,6 +177,7 @@
             ASSERT_TRUE(Tap("MagnifierButton"));
             EXPECT_EQ(profile().Magnifier(), 0);
             EXPECT_TRUE(AnyWeightShown());
+            ExpectStored("the magnifier is spent");
         } else if (i > 2) {
             EXPECT_TRUE(play.magnifierVideoGO->activeSelf()) << "none left: an advert pays";
             EXPECT_FALSE(AnyWeightShown());
@@ -105,6 +199,7 @@
             cash += victory.cashReward;
             gift = gift >= 100 ? 20 : gift + 20;
             EXPECT_EQ(profile().progressGift, gift);
+            ExpectStored("the victory screen is open");
             // Every fifth victory fills the bar and offers a skin for an advert; the fifth is
             // taken, the tenth declined by the player's collect.
             const bool full = gift == 100;
@@ -128,6 +223,7 @@
         ASSERT_TRUE(Until([&] { return profile().Cash() == cash && profile().star == stars; }, 6))
             << "cash " << profile().Cash() << " of " << cash << ", stars " << profile().star;
         EXPECT_EQ(profile().maxLevel, i + 1);
+        ExpectStored("the level is collected");
     }
     EXPECT_EQ(dailyGiftAt, 2);
     EXPECT_EQ(onlyChanceAt, 7);
@@ -167,6 +263,34 @@
     // offer the chest for it.
     EXPECT_LE(profile().star, 10) << "the built-in player turns every ten stars into a card";
     EXPECT_TRUE(ui().IsOpenedUI(UI_ID::MainMenu));
+    ExpectStored("forty levels are won");
+}
+
+TEST_F(ScreenFlowReturn, QuittingMidLevelKeepsTheLevelAndTheSpentMagnifier) {
+    ASSERT_EQ(WonLevels(2), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(StartLevel(2));
+    ASSERT_EQ(profile().Magnifier(), 1);
+    ASSERT_TRUE(Tap("MagnifierButton"));
+    ASSERT_EQ(profile().Magnifier(), 0);
+    ASSERT_TRUE(AnyWeightShown());
+    QuitAndStartAgain();
+    EXPECT_EQ(profile().maxLevel, 2);
+    ASSERT_TRUE(StartLevel(2));
+    EXPECT_FALSE(AnyWeightShown()) << "the magnifier served the level that was left";
+    auto& play = static_cast<UI_GamePlay&>(*ui().GetUI(UI_ID::GamePlay));
+    EXPECT_TRUE(play.magnifierVideoGO->activeSelf()) << "none left: an advert pays";
+}
+
+TEST_F(ScreenFlowReturn, QuittingBetweenLevelsKeepsThePayoutsAndTheGiftBar) {
+    ASSERT_EQ(WonLevels(4), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(profile().progressGift, 80);
+    QuitAndStartAgain();
+    const int stars = profile().star;
+    // The fifth victory fills the bar, the sixth starts it again.
+    ASSERT_EQ(WonLevels(2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(profile().progressGift, 20);
+    EXPECT_TRUE(Until([&] { return profile().star == stars + 2; }, 6));
+    EXPECT_EQ(profile().maxLevel, 6);
 }
 
 }  // namespace
